The window tests for a two-monitor desktop only ever try one choice, the TV. A window that ignored the choice and always went to the TV would pass. Nothing checks the documented fallback either: the primary screen when no screen lies at the chosen corner.

Unscaled, the same checks should also hold with the panel chosen and with a chosen screen that is gone. The fitted run stays with the TV. Placing a bare window on the program's screen should be checked too, and the choice made before Qt starts must stay covered. Test names that say TV should become neutral.

The tests describe a desktop with a 1366 x 768 panel and a 1920 x 1080 TV to its right, and every expectation in them is written against `Tv()`. That helper looks for the screen whose top-left corner is `kTv.topLeft()`, which is (1366, 0). The home window, the trainer, the lobby and the create-room dialog are all compared with that one screen, so the suite shows that the windows can land on the TV but not that they land there because it was chosen.

The distinction matters because a constant answer passes today. If some window were tied to the last screen in Qt's list, or to the largest one, each present check would still hold. A second choice with a different expected screen is the smallest thing that separates following the choice from happening to be right.

There is also a documented rule with no check here. `ProgramScreen` is declared to give Qt's primary screen when none was chosen or when no screen lies at the chosen corner any more. That covers a TV that has been unplugged, which is an ordinary event for a machine with a TV beside it. I want a corner that matches no screen, and `kTv.right() + 1` gives x = 3286, just past the right edge of the TV.

All three cases need the same checks: the windows cover the screen, the lobby lies within it, and the dialog sits at its design place on it. Writing separate tests for the panel and for the missing screen would copy those bodies twice. Qt Test's global data table fits better, because `initTestCase_data` makes each test function run once per row. Each row holds two corners, the one chosen and the one of the screen where the windows are expected, so the expected result is stated in the table and does not repeat the lookup under test.

The choice has to be made before the windows exist, since a window may take its screen while it is being constructed. `init` already creates the program folder and then `TestWindows` for each test, so the right moment is at its start, just before the folder is made. It fetches the row, resolves `expected` to a `QScreen*`, verifies that it is not null, and calls `ChooseProgramScreen`. Because this happens before every test, no choice carries over from one row to the next. I am assuming that a later call simply replaces the earlier corner. The declaration suggests this, since it speaks of a screen that may no longer lie there, so the lookup probably happens on each call.

Choosing again in `init` has one cost. At present the tests rely on a choice made before Qt starts, as the opening comment says, and a fresh call in `init` would hide a choice that got lost while the application object was being built. So `initTestCase` compares `ProgramScreen()` with the screen at the TV's corner before any test chooses anything. `initTestCase` runs ahead of the first `init`, so this keeps the old guarantee explicit.

The fitted run needs care. The scale factor is chosen once, before the application exists, for the monitor the windows open on, and in these tests that is the TV. Putting the panel under the TV's factor would set up a combination that the program is not meant to produce, and the panel would then have fewer logical pixels than the 1024 x 768 design. Whatever the windows did there would not be worth pinning down. For that reason `initTestCase_data` returns after the TV row when `fitted` is set, which also avoids reporting skipped rows.

With concrete values, take the create-room dialog unscaled. The present lines expect `dialog->pos()` to be (1366, 0) + (390, 319), that is (1756, 319), and the TV row expects the same. In the panel row the area starts at (0, 0), so the dialog is expected at (390, 319) and its `screen()` must be the panel. A dialog fixed to the TV passes the present check and fails this one.

For the missing screen, the chosen corner is (3286, 0) and the expected corner is that of `QGuiApplication::primaryScreen()`. I read it from Qt instead of writing down the panel's corner, because the promise concerns the primary screen, whichever that is. On this desktop it is probably the panel, as the panel starts at the origin. The home window and the trainer must then have exactly that screen's geometry, and the lobby's geometry must lie inside it.

I also want a check that does not depend on the program's own windows. `OpenOnProgramScreen` promises to put a top-level window at the screen's top-left corner before it is shown. A bare 200 x 100 `QWidget` shows this directly: its `pos()` equals the corner straight after the call, and its `screen()` is the expected one once it is exposed. If this passes while a form fails, the fault lies in the form. The check is valid in the fitted run as well, since it compares only the corner and the screen.

Some names have to follow. `Tv()` becomes `ScreenAt`, which takes the corner, and the tests compare with a `screen` member that `init` sets. The three test functions lose `TheTv` from their names, because they now run for other screens too. Anyone who selects one of them by name on the command line has to use the new name. The opening comment also gains a sentence about the two further cases.

The existing checks keep their strength in the TV row: exact geometry for the home window and the trainer, containment for the lobby, and exact position for the dialog. `QVERIFY(Tv())` moves in effect to `init`, where `QVERIFY(screen)` guards each test before it dereferences the pointer. If a screen were missing from the offscreen desktop, the test would fail there cleanly, and `cleanup` only resets two `unique_ptr` members, so it is safe even when nothing has been created.

@@ -2,7 +2,8 @@
 // a 1920 x 1080 TV beside it, the TV chosen as the program's screen (as the
 // program chooses the primary one before Qt starts): the home window and the
 // trainer cover the TV, the lobby is maximised on it and the create-room
-// dialog opens on it, fitted or not.
+// dialog opens on it, fitted or not. Unscaled, the same holds of the panel
+// when that is chosen, and of the primary screen when the chosen one is gone.
 
 #include <QApplication>
 #include <QScreen>
@@ -21,11 +22,13 @@
 
 const QRect kPanel(0, 0, 1366, 768);
 const QRect kTv(1366, 0, 1920, 1080);
+// Just right of the TV, where no screen lies.
+const QPoint kGoneCorner(kTv.right() + 1, 0);
 bool fitted = false;
 
-QScreen* Tv() {
+QScreen* ScreenAt(const QPoint& corner) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().topLeft() == kTv.topLeft()) return screen;
+        if (screen->geometry().topLeft() == corner) return screen;
     }
     return nullptr;
 }
@@ -44,7 +47,28 @@
     Q_OBJECT
 
 private slots:
+    // Each test runs once for every row: the corner chosen before the windows
+    // are made, and the corner of the screen they are to open on.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("chosen");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("TV") << kTv.topLeft() << kTv.topLeft();
+        // The fitted view's scale is the TV's, and goes with no other screen.
+        if (fitted) return;
+        const QPoint primary = QGuiApplication::primaryScreen()->geometry().topLeft();
+        QTest::newRow("panel") << kPanel.topLeft() << kPanel.topLeft();
+        QTest::newRow("screen gone") << kGoneCorner << primary;
+    }
+    // The choice made before Qt started holds, before any test chooses anew.
+    void initTestCase() {
+        QCOMPARE(lexmoor::ProgramScreen(), ScreenAt(kTv.topLeft()));
+    }
     void init() {
+        QFETCH_GLOBAL(QPoint, chosen);
+        QFETCH_GLOBAL(QPoint, expected);
+        screen = ScreenAt(expected);
+        QVERIFY(screen);
+        lexmoor::ChooseProgramScreen(chosen);
         folder = std::make_unique<TempProgramFolder>();
         windows = std::make_unique<TestWindows>();
         Form2->Timer3->setEnabled(false);
@@ -54,39 +78,49 @@
         folder.reset();
     }
 
-    void homeWindowAndTrainerCoverTheTv() {
-        QVERIFY(Tv());
-        QCOMPARE(lexmoor::ProgramScreen(), Tv());
+    void homeWindowAndTrainerCoverTheScreen() {
+        QCOMPARE(lexmoor::ProgramScreen(), screen);
         for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QCOMPARE(window->screen(), Tv());
-            QVERIFY2(window->geometry() == Tv()->geometry(),
+            QCOMPARE(window->screen(), screen);
+            QVERIFY2(window->geometry() == screen->geometry(),
                      qPrintable(window->objectName() + " is at " + Describe(window->geometry())));
         }
     }
 
-    void lobbyIsMaximisedOnTheTv() {
+    void lobbyIsMaximisedOnTheScreen() {
         Form3->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
-        QCOMPARE(Form3->screen(), Tv());
-        QVERIFY2(Tv()->geometry().contains(Form3->geometry()),
+        QCOMPARE(Form3->screen(), screen);
+        QVERIFY2(screen->geometry().contains(Form3->geometry()),
                  qPrintable(Describe(Form3->geometry())));
     }
 
-    void createRoomDialogOpensOnTheTv() {
+    void createRoomDialogOpensOnTheScreen() {
         Form3->show();
         auto* dialog = new TForm4(Form3);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QRect tv = Tv()->geometry();
-        const QPoint offset = fitted ? lexmoor::DesignOrigin(tv.size()) : QPoint();
-        QCOMPARE(dialog->screen(), Tv());
-        QCOMPARE(dialog->pos(), tv.topLeft() + offset + QPoint(390, 319));
+        const QRect area = screen->geometry();
+        const QPoint offset = fitted ? lexmoor::DesignOrigin(area.size()) : QPoint();
+        QCOMPARE(dialog->screen(), screen);
+        QCOMPARE(dialog->pos(), area.topLeft() + offset + QPoint(390, 319));
         delete dialog;
     }
 
+    void bareWindowIsPutAtTheScreensCorner() {
+        QWidget window;
+        window.resize(200, 100);
+        lexmoor::OpenOnProgramScreen(&window);
+        QCOMPARE(window.pos(), screen->geometry().topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen(), screen);
+    }
+
 private:
+    QScreen* screen = nullptr;  // where the windows are to open
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<TestWindows> windows;
     RecordingSink boxes;
